The diagnostics test asks for the copy a single time, over a clipboard it has just cleared, and every check looks at that one result. A support user usually has something else on the clipboard and may well ask twice. Today a copy that added its text to the earlier content, or that confirmed only the first request, would pass. Please make the test cover a request over existing multi-line text and a second request in a row, including its confirmation toast, and have each test start from its own fresh request. The existing checks must all stay.

At present initTestCase does two jobs. It prepares the environment, and it also performs the action under test: it clears the clipboard, builds a local QQmlEngine and a local QQmlComponent, and creates the object whose Component.onCompleted calls Diagnostics.copyToClipboard(). The engine, the component and the object all go out of scope when initTestCase returns. Every later check therefore reads what one single request left behind.

That is enough to check the content of the text, but it says little about copying as an action. Because the clipboard is cleared immediately before the request, the test cannot tell replacing from appending. Because there is only one request, it cannot tell whether a later one works and is confirmed like the first. Both situations are ordinary for someone collecting information for support, so these are the gaps I want to close.

Two examples show the difference. Suppose the copy appended its text to whatever the clipboard held. Under the present lines the clipboard is empty, so the appended result equals the correct one and the test passes. With "linha 1" to "linha 5" put on the clipboard first, the result would still begin with those five lines and would differ from the text of a clean copy, so the comparison fails. Now suppose the toast were raised for the first request only. The present lines see a toast count of 1 and pass, whereas a second request after the toasts are dismissed would leave a count of 0 where 1 is expected.

To repeat the request I need the engine and the component to outlive initTestCase, so I make both of them members of the test class. The component's QML stays exactly as it is, and each call to component.create() builds a new object whose onCompleted makes one more request. Building a new engine for each request is the alternative, but it would repeat the import path, the attachTo call and the QML text, and it would test several engines rather than several requests. A screen that asks twice does so within one engine, so a shared engine is also closer to real use.

The order of the members matters. The engine is attached to the application, and today it is destroyed well before app. Members are destroyed in reverse order of declaration, so declaring engine after app, and component after engine, keeps that relation: the component goes first, then the engine, then the application. The application name, its version and the log directory are still set in initTestCase before the first request, so the text is still produced with those values in place.

The request itself moves to init(), which Qt Test runs before each test function and before each data row. It dismisses the toasts, clears the clipboard and creates the object. Dismissing is necessary because copiedFromQml compares toasts.size() with 1, and toasts from earlier requests would otherwise probably still be there: Toasts keeps its entries until their duration ends or they are dismissed. initTestCase then only verifies that the component is ready, so a QML error is reported once, with its error string, before any test runs.

For the replacement case I do not write the expected text out again. init() has just copied over an empty clipboard, so the test keeps that text, puts the five lines on the clipboard, asks again and compares the whole text with the kept one. It first checks that the clipboard really holds the five lines. Without that check, a setText that had no effect would leave the earlier diagnostics in place, and the final comparison would prove nothing. Comparing whole strings is stricter than searching for the old lines, because it also catches text that is cut short or written twice.

For the second request in a row I leave the clipboard alone, so the earlier diagnostics are themselves the content to be replaced, and the text has to come out the same. I dismiss the toasts between the two requests and then expect exactly one entry with the title "Diagnóstico copiado". I deliberately do not fix how many toasts two quick requests show together, since that is the toast layer's decision and not part of what copying promises. The toast's kind and duration also stay unchecked, because nothing I know of this program settles them for this message.

No existing check has to be relaxed. The data rows of copiedFromQml keep their expectations, and each row now examines a request of its own instead of sharing one. The price is a few more object creations from a component that is already compiled, which should be negligible. The comment above the class also has to say that each test begins with a request over an empty clipboard, because a reader of the new cases needs to know where the reference text comes from.

@@ -19,17 +19,26 @@
 }
 } // namespace
 
-// "Copiar diagnóstico": what reaches the clipboard when a screen asks for it.
+// "Copiar diagnóstico": what reaches the clipboard when a screen asks for it,
+// whatever was there before and also when it asks again. Every test starts
+// after one request of its own, made over an empty clipboard.
 class tst_diagnostics : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void copiedFromQml_data();
     void copiedFromQml();
+    void replacesEarlierText();
+    void repeatedRequest();
 
 private:
     velanto::Application app{withSecretDigest()};
+    // After the application, so that it outlives the engine attached to it.
+    QQmlEngine engine;
+    // Each object created from it makes one request.
+    QQmlComponent component{&engine};
 };
 
 void tst_diagnostics::initTestCase()
@@ -38,13 +47,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
     qputenv("VELANTO_LOG_DIR", "/var/tmp/velanto-logs");
 
-    QGuiApplication::clipboard()->clear();
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     app.attachTo(&engine);
-    QQmlComponent component(&engine);
     component.setData("import QtQml\nimport Velanto\nQtObject { Component.onCompleted: Diagnostics.copyToClipboard() }",
                       QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+}
+
+void tst_diagnostics::init()
+{
+    app.toasts()->dismissAll();
+    QGuiApplication::clipboard()->clear();
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
 }
@@ -75,5 +88,31 @@
     QCOMPARE(toasts.first().title(), QStringLiteral("Diagnóstico copiado"));
 }
 
+void tst_diagnostics::replacesEarlierText()
+{
+    const QString diagnostics = QGuiApplication::clipboard()->text();
+    const QString earlier = QStringLiteral("linha 1\nlinha 2\nlinha 3\nlinha 4\nlinha 5");
+    QGuiApplication::clipboard()->setText(earlier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), diagnostics);
+}
+
+void tst_diagnostics::repeatedRequest()
+{
+    const QString diagnostics = QGuiApplication::clipboard()->text();
+    app.toasts()->dismissAll();
+
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), diagnostics);
+    // The second request is confirmed like the first.
+    const QList<velanto::ToastEntry> confirmations = app.toasts()->entries();
+    QCOMPARE(confirmations.size(), 1);
+    QCOMPARE(confirmations.first().title(), QStringLiteral("Diagnóstico copiado"));
+}
+
 QTEST_MAIN(tst_diagnostics)
 #include "tst_diagnostics.moc"
